The variant check for pictures in one level takes a sprite file for a Twemoji file whenever its name has just lowercase hex digits and dashes. A checksum-like name, or one with a leading or doubled dash, makes the check throw, and a slightly overlong number can be reported as a variant of an unrelated emoji. Such files should be left out of the variant check, so that the pack still gets its report.

VariantKeyOf decides whether an .svg file is a Twemoji file by looking at the characters of its stem: if it is not empty and has only lowercase hex digits and dashes, it goes on to EmojiVariantKey. That is a weaker condition than the parsing needs. CodePoints splits at each dash, passes every part to std::stoul and casts the result to uint32_t. So a stem can pass the filter and still contain a part that is empty, or a number far larger than any code point.

Take a checksum as a file name, d41d8cd98f00b204e9800998ecf8427e.svg. All 32 characters are hex digits, so the present condition accepts the stem, and std::stoul throws std::out_of_range. The stem -1f600 passes as well, but its first part is empty, so std::stoul throws std::invalid_argument. A quieter case is f0001f600.svg. Where unsigned long has 64 bits, the nine digits parse, the cast keeps the low 32 bits, and the result is 0x1F600. Beside 1f600.svg in one level, that file probably gets reported as a variant of an emoji it has nothing to do with. The tool's main passes the result of EmojiVariantProblems straight to add, before it asks for the shared pictures, so an exception here also costs the later checks.

I want the filter to ask the real question: does every part stand for a code point? A helper, NamesCodePoints, splits the stem the same way as CodePoints and refuses a part that is empty, has more than six digits, contains another character or exceeds 0x10FFFF. VariantKeyOf then returns std::nullopt for all three stems above, which is already its answer for a file that is not from Twemoji. Catching the exceptions in VariantKeyOf would be shorter, but it would miss f0001f600, because nothing throws there. Making CodePoints itself lenient would only hide the bad name behind a made-up key, and it would also affect direct callers of EmojiVariantKey, which is declared in the header.

The order inside the condition matters. Length and characters are tested before std::stoul runs, so it only receives one to six hex digits and cannot throw, whatever the width of unsigned long. Real names are not affected: in 1f468-200d-1f373 no part is longer than five digits, and 00a9-fe0f passes with its leading zeros. A number padded to more than six digits is now refused, which I accept because Twemoji does not name files that way. A trailing dash is still tolerated, since std::getline yields no empty part at the end; 1f600- gave a key before and still does.

A test should build a level whose pictures include the checksum name and the name with the leading dash, and expect EmojiVariantProblems to return normally. If the same level also holds two true variants, such as 1f9d6 and 1f9d6-200d-2642-fe0f, the test should still find the message about them. A second level with f0001f600.svg and 1f600.svg should give no message. The upper bound deserves a case too: 110000 has six digits but lies just above 0x10FFFF, so it should get no key.

@@ -36,6 +36,28 @@
         points.push_back(static_cast<uint32_t>(std::stoul(part, nullptr, 16)));
     }
     return points;
+}
+
+// The last code point of Unicode, and the number of hex digits it takes.
+constexpr uint32_t kLastPoint = 0x10FFFF;
+constexpr size_t kMostDigits = 6;
+
+// Whether a file stem is code points in hex with dashes between them, as Twemoji names its files.
+// Hex digits alone are not enough: a checksum used as a file name has them too, but is far too
+// long for a code point.
+bool NamesCodePoints(const std::string& fileStem) {
+    std::istringstream in(fileStem);
+    std::string part;
+    while (std::getline(in, part, '-')) {
+        // A dash at the start, or two in a row, leaves an empty part. Length and digits are
+        // checked first, so std::stoul gets only numbers it can read and hold.
+        if (part.empty() || part.size() > kMostDigits ||
+            part.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            std::stoul(part, nullptr, 16) > kLastPoint) {
+            return false;
+        }
+    }
+    return !fileStem.empty();
 }
 
 // The five skin tones and the two variation selectors (text and emoji style) change how an emoji
@@ -136,7 +158,7 @@
         return std::nullopt;
     }
     const std::string stem = file.stem().string();
-    if (stem.empty() || stem.find_first_not_of("0123456789abcdef-") != std::string::npos) {
+    if (!NamesCodePoints(stem)) {
         return std::nullopt;  // not a Twemoji file: no code points to compare
     }
     return EmojiVariantKey(stem);
